The refusal tests for TreeStreamReader only show that each bad stream gives an invalid tree, not that it is refused for the fault its case names. Several hand-built streams carry a second flaw, such as property names with no values or a missing child count, so they could pass even if the intended check were gone. Make each case in the hostile table prove that its surrounding bytes are sound, cover array nesting with properly formed streams on both sides of the limit, and show that the processor still stores an honest blob. Keep the existing refusals.

The hostile table builds each stream by hand, hands it to readBytes and expects an invalid tree with fewer than 4096 bytes allocated. An invalid tree is a weak answer, because any damage that breaks the stream's form produces it. If I mistype a size or leave out a byte while building a case, the test stays green, and nothing in the table tells me that the fault in the case's name is the one the reader met.

The first case shows that this is a real problem. It claims 0x7fffffff properties and follows the count with the name "p" sixty times. A property is a name followed by a value, so the second "p" stands where the first value's size belongs. The character 'p' is 0x70, and as a length byte it announces 112 magnitude bytes where a count may have at most four. A reader with no bound on the property count would refuse this stream at the first value, and the case would still pass.

The two cases with a false sign or range have a milder form of the same weakness. The negative count is stored as the bytes 54 00 81 01, which are the type T and a count of -1, and then the stream ends. Suppose a reader took -1 to mean no properties. It would go on to look for the child count, find no bytes left and refuse the stream as truncated. The case would pass although the negative count had been accepted.

With the child count in place, the same case is 54 00 81 01 00. A reader that took -1 for zero would now find a complete bare T and accept it, so the expectation would fail. The count 0xffffffff, which wraps to -1 in an int, gains the same final zero for the same reason. The five-byte count gets one too, so that all three streams are a bare T with only the property count spoiled.

The general remedy is a control. Each case carries a well-formed twin and the tree that the twin describes. The loop first compares the twin with what the framework's writer produces for that tree, and then requires the reader to return an equivalent tree. If I misremember how a value is laid out, the comparison with the writer fails and names the case, instead of hiding behind a refusal.

I considered generating the hostile streams by damaging the writer's output, as the mutation test does. That would remove the need for twins, but the reader of the test would have to work out offsets to see which byte is the false claim. Two short byte lists next to each other show the difference directly. In the string case the hostile value begins 1, 200, 5 and the twin begins 1, 7, 5, where 7 counts the marker, the five letters of "short" and the terminating zero.

The property count case now uses sixty complete properties with distinct names and void values, because a void value is just a size of zero. The names have to differ: a tree holds one value per name, so sixty properties called "p" could never match what the writer stores. The old bytes remain as a case of their own, named after what is wrong with them, so that input, which is refused today, does not go untested.

Five cases spoil a property's name or value, and they all share the same frame: type T, one property and no children. Moving that frame into streamWithValue leaves only the interesting bytes in the table. The hostile bytes of these five cases stay exactly as they are. For the array, the hostile size of 6 covers the marker and the five bytes of the huge count, while the twin is 1, 2, 7, 0, an empty array.

Two cases do not differ from their twins by one number. The unterminated type becomes well formed when it gains its terminator and two zero counts. For the XML text, the twin is the same state in binary form, with the target as the string "-14", because XML attributes are text. That pair says what the case means: the same content is taken in one form and refused in the other.

I also ask isWellFormed about each hostile stream directly. The reader's header says that it walks the structure first and passes only a sound stream to the framework's reader. An invalid tree from read alone does not show which of the two stages gave up. The truncation test gets the same question for each prefix length, since a prefix that satisfied the check would be a defect even if the framework then returned an invalid tree.

Array nesting has a similar weakness. The existing stream repeats 1, 3, 7, 1, 1, where the size 3 covers the marker and the two bytes of the element count, but not the element itself. Every inner array therefore lies outside the size of the one around it, and the innermost one is missing altogether. A reader could refuse that on the sizes without ever counting depth. I keep the stream, because a hundred thousand levels remain a useful threat to the stack, but its comment should say what it really contains.

For depth on its own, the new test lets the framework's writer produce the nested arrays, so that every size is right. With maxDepth at 64, half the limit is 32 arrays, which must read back to an equivalent tree, and twice the limit is 128, which must be refused. I stay away from the exact boundary for arrays on purpose. Whether the first array under the root counts as level 2 is settled inside the reader, and I would have to check that there before pinning it.

The processor test has no positive side either. It would pass if setStateInformation ignored every blob it received. After the existing expectations I send a blob of the same 181 bytes in length with an honest property count of zero, and expect the bare tree to be stored and stateGeneration to have moved. The zeros left over are trailing bytes, which the reader ignores by its documented contract. I check that the generation is above zero rather than equal to one, because the header only promises that it is bumped.

The allocation limit needs some care with the order of statements. The guard counts everything on the thread while it lives, and building or comparing the twin allocates freely. It is therefore constructed after the control checks, so that the 4096-byte bound covers the hostile read as it does now. None of this touches the reader or the processor, and what it expects follows from their headers and from the writer's format, so I expect the tests to hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests TreeStreamReader, a reader for the framework's binary ValueTree stream, against both the
  * framework's own writer and hand-built hostile bytes. Streams from writeToStream must read back
  * to an equivalent tree. Bad streams must give an invalid tree, while AllocationGuard keeps the
- * bytes allocated during the read small, and nesting past maxDepth is refused. The helpers build
+ * bytes allocated during the read small, and nesting past maxDepth is refused. Each stream in the
+ * hostile table has a well-formed twin that must be accepted, so that a refusal cannot come from a
+ * slip in the bytes around the fault under test. The helpers build
  * streams byte by byte. Types and names are zero-terminated text, and counts are a length byte
  * followed by that many little-endian magnitude bytes, with 0x80 in the length byte marking a
  * negative value.
@@ -57,6 +59,46 @@
         // 0x7fffffff is written as 4, ff, ff, ff, 7f: the leading byte counts the magnitude bytes
         // that follow, lowest first.
         append (bytes, { 4, (int) (value & 0xff), (int) ((value >> 8) & 0xff), (int) ((value >> 16) & 0xff), (int) (value >> 24) });
+    }
+
+    /** Complete properties p0, p1 and so on, each with a void value, which is stored as a size of
+        zero and nothing after it. */
+    void appendVoidProperties (Bytes& bytes, int numProperties)
+    {
+        for (int i = 0; i < numProperties; ++i)
+        {
+            appendString (bytes, ("p" + juce::String (i)).toRawUTF8());
+            append (bytes, { 0 });
+        }
+    }
+
+    /** A tree of type T with one property, whose value is stored as the given bytes, and no
+        children. A value is its size, then a marker byte for its kind (1 int, 5 string, 7 array,
+        8 binary), then its data; the size includes the marker. */
+    Bytes streamWithValue (const char* name, std::initializer_list<int> value)
+    {
+        Bytes bytes;
+        appendString (bytes, "T");
+        append (bytes, { 1, 1 });
+        appendString (bytes, name);
+        append (bytes, value);
+        append (bytes, { 0 });
+        return bytes;
+    }
+
+    /** A tree whose one property holds numArrays arrays, each inside the last, the innermost empty. */
+    juce::ValueTree nestedArrayTree (int numArrays)
+    {
+        juce::var value = juce::var (juce::Array<juce::var>());
+
+        for (int i = 1; i < numArrays; ++i)
+        {
+            juce::Array<juce::var> outer;
+            outer.add (value);
+            value = juce::var (outer);
+        }
+
+        return juce::ValueTree ("T").setProperty ("a", value, nullptr);
     }
 
     /** Every kind of value the system stores, nested children included. */
@@ -123,85 +165,122 @@
 // claim, which the 4096-byte limit under AllocationGuard checks.
 TEST (TreeStreamReader, HostileCountsAndLengthsAreRefusedWithoutAllocating)
 {
-    struct Case { const char* what; Bytes bytes; };
+    // wellFormed is the honest twin of hostile: the bytes the framework's writer gives for tree.
+    struct Case { const char* what; Bytes hostile; Bytes wellFormed; juce::ValueTree tree; };
     std::vector<Case> cases;
 
     {
-        // A property count of 0x7fffffff followed by just 60 short names, so the stream runs out
-        // long before the count is met.
-        Bytes b; appendString (b, "KorvelState"); appendCount (b, 0x7fffffff);
-        for (int i = 0; i < 60; ++i) appendString (b, "p");
-        cases.push_back ({ "property count near 2^31", b });
+        Bytes twin; appendString (twin, "KorvelState"); append (twin, { 1, 60 }); appendVoidProperties (twin, 60); append (twin, { 0 });
+        juce::ValueTree tree ("KorvelState");
+        for (int i = 0; i < 60; ++i) tree.setProperty (juce::Identifier ("p" + juce::String (i)), juce::var(), nullptr);
+
+        // A property count of 0x7fffffff followed by just 60 complete properties, so the stream
+        // runs out long before the count is met.
+        Bytes b; appendString (b, "KorvelState"); appendCount (b, 0x7fffffff); appendVoidProperties (b, 60);
+        cases.push_back ({ "property count near 2^31", b, twin, tree });
+
+        // The same count before 60 bare names: the second name stands where the first value's size
+        // belongs, and its 'p' would be a length byte of 0x70.
+        Bytes names; appendString (names, "KorvelState"); appendCount (names, 0x7fffffff);
+        for (int i = 0; i < 60; ++i) appendString (names, "p");
+        cases.push_back ({ "property names without values", names, twin, tree });
     }
     {
         // Zero properties, then a child count near 2^31 with 60 minimal children, each of type c
         // with no properties and no children.
         Bytes b; appendString (b, "KorvelState"); append (b, { 0 }); appendCount (b, 0x7ffffff0);
         for (int i = 0; i < 60; ++i) { appendString (b, "c"); append (b, { 0, 0 }); }
-        cases.push_back ({ "child count near 2^31", b });
-    }
+        Bytes twin; appendString (twin, "KorvelState"); append (twin, { 0, 1, 60 });
+        juce::ValueTree tree ("KorvelState");
+        for (int i = 0; i < 60; ++i)
+        {
+            appendString (twin, "c"); append (twin, { 0, 0 });
+            tree.appendChild (juce::ValueTree ("c"), nullptr);
+        }
+        cases.push_back ({ "child count near 2^31", b, twin, tree });
+    }
+
+    // The next three spoil the property count of a bare T and keep the child count of zero after it,
+    // so that the stream is complete but for the spoiled count.
+    Bytes bareT; appendString (bareT, "T"); append (bareT, { 0, 0 });
+
     {
         // 0xffffffff does not fit in an int, so it must be refused rather than read as a wrapped
         // count.
-        Bytes b; appendString (b, "T"); appendCount (b, 0xffffffff);
-        cases.push_back ({ "count above the int range", b });
+        Bytes b; appendString (b, "T"); appendCount (b, 0xffffffff); append (b, { 0 });
+        cases.push_back ({ "count above the int range", b, bareT, juce::ValueTree ("T") });
     }
     {
         // The length byte 0x81 means one magnitude byte with the negative flag set, so the
         // property count is -1.
-        Bytes b; appendString (b, "T"); append (b, { 0x81, 1 });
-        cases.push_back ({ "negative property count", b });
+        Bytes b; appendString (b, "T"); append (b, { 0x81, 1 }); append (b, { 0 });
+        cases.push_back ({ "negative property count", b, bareT, juce::ValueTree ("T") });
     }
     {
         // A length byte of 5 exceeds the four magnitude bytes a 32-bit count can use.
-        Bytes b; appendString (b, "T"); append (b, { 5, 1, 2, 3, 4, 5 });
-        cases.push_back ({ "count of more than four bytes", b });
-    }
-    {
-        Bytes b; appendString (b, "T"); append (b, { 1, 1 }); appendString (b, "data");
-        // One property named data whose value claims 0x7fffffff bytes while only four follow.
-        appendCount (b, 0x7fffffff); append (b, { 8, 1, 2, 3 }); append (b, { 0 });
-        cases.push_back ({ "binary length beyond the end", b });
-    }
-    {
-        Bytes b; appendString (b, "T"); append (b, { 1, 1 }); appendString (b, "name");
-        // The value claims 200 bytes in a one-byte count, but fewer than ten bytes remain.
-        append (b, { 1, 200, 5 }); appendString (b, "short"); append (b, { 0 });
-        cases.push_back ({ "string length beyond the end", b });
-    }
-    {
-        Bytes b; appendString (b, "T"); append (b, { 1, 1 }); appendString (b, "list");
-        // The value's array claims a count near 2^31 with no elements behind it.
-        append (b, { 1, 6, 7 }); appendCount (b, 0x7fffffff); append (b, { 0 });
-        cases.push_back ({ "array count near 2^31", b });
-    }
-    {
-        Bytes b; appendString (b, "T"); append (b, { 1, 1 }); appendString (b, "n");
-        // An int value whose size count of 3 is too short for an int.
-        append (b, { 1, 3, 1, 0, 0 }); append (b, { 0 });
-        cases.push_back ({ "int with a short byte count", b });
-    }
-    {
-        // The property name is nothing but its terminating zero.
-        Bytes b; appendString (b, "T"); append (b, { 1, 1, 0, 0, 0 });
-        cases.push_back ({ "empty property name", b });
-    }
+        Bytes b; appendString (b, "T"); append (b, { 5, 1, 2, 3, 4, 5 }); append (b, { 0 });
+        cases.push_back ({ "count of more than four bytes", b, bareT, juce::ValueTree ("T") });
+    }
+
+    // The value claims 0x7fffffff bytes while only a marker and three bytes of data are there.
+    cases.push_back ({ "binary length beyond the end",
+                       streamWithValue ("data", { 4, 0xff, 0xff, 0xff, 0x7f, 8, 1, 2, 3 }),
+                       streamWithValue ("data", { 1, 4, 8, 1, 2, 3 }),
+                       juce::ValueTree ("T").setProperty ("data", juce::var (juce::MemoryBlock ("\x01\x02\x03", 3)), nullptr) });
+
+    // The value claims 200 bytes in a one-byte count, but fewer than ten bytes remain.
+    cases.push_back ({ "string length beyond the end",
+                       streamWithValue ("name", { 1, 200, 5, 's', 'h', 'o', 'r', 't', 0 }),
+                       streamWithValue ("name", { 1, 7, 5, 's', 'h', 'o', 'r', 't', 0 }),
+                       juce::ValueTree ("T").setProperty ("name", "short", nullptr) });
+
+    // The value's array claims a count near 2^31 with no elements behind it; the twin's is empty.
+    cases.push_back ({ "array count near 2^31",
+                       streamWithValue ("list", { 1, 6, 7, 4, 0xff, 0xff, 0xff, 0x7f }),
+                       streamWithValue ("list", { 1, 2, 7, 0 }),
+                       juce::ValueTree ("T").setProperty ("list", juce::var (juce::Array<juce::var>()), nullptr) });
+
+    // An int value whose size count of 3 is too short for an int.
+    cases.push_back ({ "int with a short byte count",
+                       streamWithValue ("n", { 1, 3, 1, 0, 0 }),
+                       streamWithValue ("n", { 1, 5, 1, 0, 0, 0, 0 }),
+                       juce::ValueTree ("T").setProperty ("n", juce::var (0), nullptr) });
+
+    // The property name is nothing but its terminating zero.
+    cases.push_back ({ "empty property name", streamWithValue ("", { 0 }), streamWithValue ("n", { 0 }),
+                       juce::ValueTree ("T").setProperty ("n", juce::var(), nullptr) });
+
     {
         // The type text never reaches its zero terminator.
         Bytes b; append (b, { 'K', 'o', 'r', 'v', 'e', 'l' });
-        cases.push_back ({ "unterminated type", b });
+        // The twin adds the terminator and the two zero counts.
+        Bytes twin = b; append (twin, { 0, 0, 0 });
+        cases.push_back ({ "unterminated type", b, twin, juce::ValueTree ("Korvel") });
     }
     {
         // The XML form of a state is not the binary form and must be refused, not parsed.
         const char* xml = "<?xml version=\"1.0\"?><KorvelState targetLufs=\"-14\"/>";
-        cases.push_back ({ "XML text", Bytes (xml, xml + std::strlen (xml)) });
+        // The twin is the same state in the binary form, its attribute a string.
+        Bytes twin; appendString (twin, "KorvelState"); append (twin, { 1, 1 }); appendString (twin, "targetLufs");
+        append (twin, { 1, 5, 5 }); appendString (twin, "-14"); append (twin, { 0 });
+        cases.push_back ({ "XML text", Bytes (xml, xml + std::strlen (xml)), twin,
+                           juce::ValueTree ("KorvelState").setProperty ("targetLufs", "-14", nullptr) });
     }
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+
+        // The twin comes first: were it refused too, the refusals below would prove nothing.
+        EXPECT_EQ (c.wellFormed, streamOf (c.tree));
+        EXPECT_TRUE (readBytes (c.wellFormed).isEquivalentTo (c.tree));
+
+        // The check itself must refuse the stream, not the framework's reader after it.
+        EXPECT_FALSE (TreeStreamReader::isWellFormed (c.hostile.data(), c.hostile.size()));
+
+        // Made only now, so that it counts none of the allocations above.
         AllocationGuard guard;
-        EXPECT_FALSE (readBytes (c.bytes).isValid());
+        EXPECT_FALSE (readBytes (c.hostile).isValid());
         EXPECT_LT (guard.getAllocatedBytes(), 4096);
     }
 }
@@ -224,7 +303,8 @@
 
     EXPECT_FALSE (readBytes (bytes).isValid());
 
-    // Arrays nest through values: the same limit holds.
+    // Arrays nest through values. Each size here covers only the marker and the element count, so
+    // the element spills out of its array; NestedArraysAreLimitedToo nests arrays of the right size.
     Bytes arrays;
     appendString (arrays, "T");
     append (arrays, { 1, 1 });
@@ -257,6 +337,18 @@
     EXPECT_FALSE (readBytes (streamOf (root)).isValid());
 }
 
+// The framework's writer makes both streams, so every size in them is right and the depth is the only
+// thing that can be refused. Half the limit must read back; twice the limit must not.
+TEST (TreeStreamReader, NestedArraysAreLimitedToo)
+{
+    const auto shallow = nestedArrayTree (TreeStreamReader::maxDepth / 2);
+    EXPECT_TRUE (readBytes (streamOf (shallow)).isEquivalentTo (shallow));
+
+    const auto deep = streamOf (nestedArrayTree (TreeStreamReader::maxDepth * 2));
+    EXPECT_FALSE (TreeStreamReader::isWellFormed (deep.data(), deep.size()));
+    EXPECT_FALSE (readBytes (deep).isValid());
+}
+
 // Every proper prefix, from zero bytes up, must be invalid, so a stream that stops before its
 // counts are met is never accepted.
 TEST (TreeStreamReader, EveryTruncationIsRefused)
@@ -264,7 +356,10 @@
     const auto bytes = streamOf (richTree());
 
     for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        ASSERT_FALSE (TreeStreamReader::isWellFormed (bytes.data(), length)) << length;
         ASSERT_FALSE (TreeStreamReader::read (bytes.data(), length).isValid()) << length;
+    }
 }
 
 // Random damage to real blobs: nothing may crash or hang, memory stays bounded, and
@@ -322,7 +417,8 @@
 }
 
 // A blob claiming 0x7fffffff properties, padded with zeros to 181 bytes, reaches
-// setStateInformation; the persistent state must stay as set and stateGeneration must stay 0.
+// setStateInformation; the persistent state must stay as set and stateGeneration must stay 0. A blob
+// of the same length with an honest count must then be stored.
 TEST (TreeStreamReader, ProcessorIgnoresHostileBlobs)
 {
     NimbrelAudioProcessor processor;
@@ -338,4 +434,15 @@
 
     EXPECT_EQ (processor.stateGeneration.load(), 0);
     EXPECT_TRUE (processor.getPersistentState().isEquivalentTo (original));
-}
+
+    // Zero properties and zero children; the rest of the padding is trailing bytes.
+    Bytes honest;
+    appendString (honest, "KorvelState");
+    append (honest, { 0 });
+    honest.resize (181, 0);
+
+    processor.setStateInformation (honest.data(), (int) honest.size());
+
+    EXPECT_GT (processor.stateGeneration.load(), 0);
+    EXPECT_TRUE (processor.getPersistentState().isEquivalentTo (juce::ValueTree ("KorvelState")));
+}
